The walk tests check how deep the stack is at each visit, but not which levels are on it, although the recorder's comment says the kinds are written. Add a check of the kinds around elements nested in forms, containers and groups, because page checks rely on those levels.

`Record` turns each visit into a word that ends in "@" and `ContentStackCount(stack)`. The comment above `Recorder` also promises the kinds on the stack for element visits, but nothing in `Record` looks at a level. A walk that pushed the right number of levels with wrong kinds, or in the wrong order, would give the same words. That matters because the stack is there to let a check find the marked-content containers around an element.

Take a text element of type 1 inside a container, itself inside a form. Today its visit gives `E1@5`, and the same element inside two nested containers would also give `E1@5`. With the kinds written out, the first becomes `E1@5:03020`: the page's list, the form, the form's list, the container and the container's list. Two containers would give `E1@5:02020`, so the two cases can be told apart.

I make this a switch on `Recorder`, off by default, instead of always writing the kinds. Existing expected strings then keep their form, and a recorder used over a very deep tree does not build a word as long as its stack at every element visit. `Record` already receives the stack, and `ContentStackLevel` reads level `i` with 0 as the page's list, so a loop from 0 upwards is enough. List visits keep their short form, as the comment says the kinds go with element visits; I reword that comment so that it mentions the switch and the order.

The new case should use a form holding a container, then a group with an element, then a plain element on the page. The form and container cover two different holders at once. The group shows that its own kind, 4, appears: `E3@3:040`. The last element must read `E2@1:0`, which pins down that no holder's level is left behind once its content is done. The visits with index 1, such as `K2.1@3:030`, show that a holder is not among its own ancestors. I also expect no raise from the walk, so that a failure there is not mistaken for a wrong order.

@@ -109,11 +109,12 @@
 
 // One word per visit: "L<index>/<count>" for a list, "E<type>" for an element of kind 1,
 // "K<kind>.<index>" for the other kinds; then "@" and the stack's depth, and for element
-// visits the kinds on the stack.
+// visits, when asked for, ":" and the kinds on the stack, the page's list first.
 struct Recorder {
   std::vector<std::string> visits;
   int raiseAt = -1;
   bool throws = false; // at raiseAt, throw the runtime's lack of memory instead of raising
+  bool kinds = false;  // write the kinds on the stack too (long words in a deep tree)
 };
 
 uint16_t Record(const tagContentState* s, const ContentStack* stack, void* client) {
@@ -126,6 +127,11 @@
   else
     w = "K" + std::to_string(s->kind) + "." + std::to_string(s->index);
   w += "@" + std::to_string(ContentStackCount(stack));
+  if (r->kinds && s->element) {
+    w += ":";
+    for (uint32_t i = 0; i < ContentStackCount(stack); ++i)
+      w += std::to_string(ContentStackLevel(stack, i)->kind);
+  }
   r->visits.push_back(w);
   if (static_cast<int>(r->visits.size()) == r->raiseAt) {
     if (r->throws) throw std::bad_alloc();
@@ -174,6 +180,18 @@
   }
 }
 
+TEST_F(WalkFakeTest, TheStackHoldsTheLevelsAroundAnElement) {
+  state_ = FakeState{
+      list({holder(4, {holder(12, {leaf(1)})}), holder(17, {leaf(3)}), leaf(2)})};
+  Recorder r;
+  r.kinds = true;
+  EXPECT_EQ(testenv::raisedBy([&] { PDPageTraverseContent(nullptr, &Record, &r, 7); }), 0u);
+  EXPECT_EQ(joined(r.visits),
+            "L0/3@0 E4@1:0 K3.0@1:0 L0/1@2 E12@3:030 K2.0@3:030 L0/1@4 E1@5:03020 L1/1@4 "
+            "K2.1@3:030 L1/1@2 K3.1@1:0 L1/3@0 E17@1:0 K4.0@1:0 L0/1@2 E3@3:040 L1/1@2 "
+            "K4.1@1:0 L2/3@0 E2@1:0 L3/3@0");
+}
+
 TEST_F(WalkFakeTest, APageWithoutContentIsNotWalkedNorReleased) {
   state_ = FakeState{};
   Recorder r;
